The tests for BezierPath check stored segment lengths only on straight segments. If a decoder, or appending a vertex, recorded the plain distance between two points for a curved segment, these tests would not notice. The rounding tests check where the new vertices lie but hardly look at the lengths stored with them. Trims cut by these lengths, so a wrong one moves a cut. Please cover the lengths stored for curved segments in decoded and appended paths, the lengths around rounded corners, and paths built from elements whose lengths are already known.

BezierPath promises that every element carries the length of the segment that ends at it, and that promise matters because trimming walks a path by those numbers. The decode test compares each stored length with a literal from `c.lengths`, but the literals describe triangles: 0, 10, 10 and the diagonal. Those are straight segments. On a straight segment the chord sum and the distance between the two points are the same number, so the comparison cannot tell which of the two was stored.

That leaves a specific mistake undetected. A decoder that stored the straight distance for every segment would satisfy the triangle cases within 1e-12. Both decoders could make the same mistake and still agree with each other. Checking `curveLength` on its own does not help either, because it pins the function and not whether a path uses it when it records an element.

The first need is therefore a decode case whose segments really bow. I take two vertices, (0,0) and (10,10), with the offsets (0,10) on both handles of the first and (0,-10) on both handles of the second. The first segment then has the control points (0,10) and (10,0). The straight distance is about 14.142, while 25 chords along the curve give about 16.752, so the two candidates are far apart compared with the 1e-12 tolerance.

Giving both handles of each vertex the same offset is deliberate. In the closed form, the closing segment leaves (10,10) through (10,0) and arrives at (0,0) through (0,10), which is the first curve run backwards. The chords are sampled at even parameter steps, so the reversed curve measures the same apart from rounding. One expected value then serves both segments, and the closing element is checked on a curve too.

With that text, the closed path should store 0, about 16.752 and about 16.752, for a total near 33.504. A decoder storing straight distances would give 0, 14.142 and 14.142 and fail. With `"c": false` the expected lengths stop after the first curve. Under the present triangle text the stored values 0, 10, 10 and 14.142 come out the same under either rule, which is why more triangles would not help.

I compute the expected value with `curveLength` instead of writing a rounded literal, because a literal with three decimals would force a looser tolerance on the whole table. The drawback is that the expectation depends on a function of the program. To keep the case meaningful I also require the computed value to exceed the diagonal. If `curveLength` ever collapsed to the straight distance, the test would say so instead of quietly comparing two straight lengths.

The decode loop also adds up the element lengths by hand and compares the sum with `path.length()`. Several tests now need that sum, so it belongs in a small helper, `summedLength`. A second helper, `expectMeasured`, walks the elements, expects 0 for the first, and for each later one expects what the previous vertex measures to it. It finishes with the comparison of the total, so the decode test keeps that check at the same strength and still compares each literal first.

In `expectMeasured` I compare with `EXPECT_DOUBLE_EQ` and not with bitwise equality. What matters here is which measurement was stored, and a difference in the last bits between two inlined copies of the arithmetic says nothing about that. The default step count of `curveLength` is 25, and `appendVertex` is documented to measure with 25 chords, so the two belong together. The decoders probably share that step, as the private `fromPoints` suggests.

Appending deserves its own test, because it is the direct way to build a path and can mix curves with lines. I append the bowed curve and then a corner at (13,14), which is 3 and 4 away from (10,10). The expected lengths are 0, the 25-chord value and 5, about 21.752 in all. The 5 gets a tolerance of 1e-12, because the vertex at (10,10) still has an in handle, and I do not want the test to depend on whether that segment is recognised as exactly straight.

The constructor that takes elements has the opposite contract: the lengths are already known and the path's length is their sum. The test should use lengths that clearly differ from a measurement, otherwise remeasuring would go unnoticed. I give 20 for the curve and 6 for the line of length 5, so the path must report 26. Appending a corner 2 further on must then measure only the new segment and bring the total to 28.

Rounding is the other place where new segments arise. For the closed square the present lines pin points and handles, and for `wide` only two points, with no length in either. For the open polyline the single length checked is the first element's 0. A rounded path that kept the old side length of 10 on a shortened side would pass, although its vertices are now closer together, and a later trim would then cut in the wrong place.

For the straight remainders the expected numbers follow from the geometry. A square of side 10 cut by 2 at both ends of a side leaves 6. With a radius of 50 the cuts meet in the middle, so the side between two roundings shrinks to 0. The open polyline cut by 3 leaves 7, 4 and 7. The cut points are probably interpolated along the sides, so I allow 1e-9 here instead of demanding exact values.

For the rounding curves I prefer bounds to a figure. `withRoundedCorners` promises arcs of about the radius, and nothing in its contract fixes how many chords measure them. A curve that cuts a right angle must be longer than the straight line between its ends and shorter than the way over the corner. For a cut of 2 that means between about 2.828 and 4, and for a cut of 3 between about 4.243 and 6. Storing the chord or the uncut corner fails either way.

Two limits remain on purpose. I start the closed square's length loop at its second element, since the shortened sides and the curves are what is at stake there, and the sum check still covers the first. I also compare the open polyline's total with the length before rounding, because cutting corners must shorten it. All of this is test code that uses only the public interface, so nothing in the program has to change, and the file's opening comment should mention the wider coverage of lengths.

@@ -4,7 +4,8 @@
  * lengths. A closed path gains a closing element back to its first point. Further tests cover
  * encoding back to text without that element, conversion to a platform path, corner rounding of
  * open and closed polylines, exact chord-summed curve lengths, and copy-on-write sharing of
- * element storage, including across trim.
+ * element storage, including across trim. Stored lengths are checked on curved segments as well as
+ * straight ones, in decoded, appended and rounded paths.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,30 @@
     return path;
 }
 
+double summedLength(const BezierPath& path) {
+    double total = 0;
+    for (const PathElement& element : path.elements()) total += element.length;
+    return total;
+}
+
+// Every stored length must be the one its segment measures with the default chords (0 for the
+// first element), and the path's length must be their sum.
+void expectMeasured(const BezierPath& path) {
+    const std::vector<PathElement>& elements = path.elements();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const double measured = i == 0 ? 0.0 : elements[i - 1].vertex.curveLength(elements[i].vertex);
+        EXPECT_DOUBLE_EQ(elements[i].length, measured) << "element " << i;
+    }
+    EXPECT_DOUBLE_EQ(path.length(), summedLength(path));
+}
+
+// A curve that starts `cut` before a right-angled corner and ends `cut` after it is longer than
+// the straight line between its ends and shorter than the way over the corner.
+void expectCutsCorner(const PathElement& element, double cut) {
+    EXPECT_GT(element.length, cut * std::sqrt(2.0));
+    EXPECT_LT(element.length, 2 * cut);
+}
+
 }  // namespace
 
 TEST(BezierPath, DecodesInBothDecodersTheSameWay) {
@@ -52,6 +77,13 @@
         std::vector<double> lengths;
     };
     const double diagonal = std::sqrt(200.0);
+    // Both handles of (0,0) lie at (0,10) and both of (10,10) at (10,0), so the segment between
+    // them bows and the closing segment is the same curve run backwards.
+    const std::string bowedMembers = R"("v": [[0,0],[10,10]], "i": [[0,10],[0,-10]], "o": [[0,10],[0,-10]]})";
+    const double bowed = CurveVertex(Point(0, 0), Point(0, 10), Point(0, 10))
+                             .curveLength(CurveVertex(Point(10, 10), Point(10, 0), Point(10, 0)));
+    // Otherwise the curved cases could not tell a measured curve from a straight distance.
+    EXPECT_GT(bowed, diagonal);
     // Element lengths run from the previous vertex, so the first is 0. A closed triangle gains a
     // closing element from (10,10) back to (0,0) of length sqrt(200). A one-element array decodes
     // like the bare object, and empty vertex lists give no elements but keep the flag.
@@ -62,19 +94,19 @@
         {std::string("[") + triangle + "]", true, {0, 10, 10, diagonal}},
         {R"({"v": [], "i": [], "o": []})", true, {}},
         {R"({"c": false, "v": [], "i": [], "o": []})", false, {}},
+        {"{" + bowedMembers, true, {0, bowed, bowed}},
+        {"{\"c\": false, " + bowedMembers, false, {0, bowed}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         for (const BezierPath& path : {BezierPath::fromAny(json(c.text)), decodeKeyed<BezierPath>(c.text)}) {
             EXPECT_EQ(path.closed(), c.closed);
             ASSERT_EQ(path.elements().size(), c.lengths.size());
-            double total = 0;
             for (std::size_t i = 0; i < c.lengths.size(); ++i) {
                 EXPECT_NEAR(path.elements()[i].length, c.lengths[i], 1e-12);
-                total += path.elements()[i].length;
             }
-            // The path's total must equal the sum of its element lengths.
-            EXPECT_DOUBLE_EQ(path.length(), total);
+            // The path's total must equal the sum of its element lengths, too.
+            expectMeasured(path);
         }
     }
 }
@@ -192,6 +224,31 @@
             ASSERT_EQ(from.curveLength(to, steps), expected) << "round " << round << ", " << steps << " chords";
         }
     }
+}
+
+TEST(BezierPath, AppendingMeasuresWhileGivenElementsKeepTheirLengths) {
+    const CurveVertex from(Point(0, 0), Point(0, 0), Point(0, 10));
+    const CurveVertex to(Point(10, 10), Point(10, 0), Point(10, 10));
+    const CurveVertex end = CurveVertex::corner(Point(13, 14));
+
+    // A curve and then a straight segment of 3 by 4.
+    BezierPath appended;
+    for (const CurveVertex& vertex : {from, to, end}) appended.appendVertex(vertex);
+    ASSERT_EQ(appended.elements().size(), 3u);
+    expectMeasured(appended);
+    EXPECT_DOUBLE_EQ(appended.elements()[1].length, from.curveLength(to, 25));
+    EXPECT_NEAR(appended.elements()[2].length, 5, 1e-12);
+
+    // Lengths handed in are taken as they are, even where measuring would give others.
+    BezierPath given({PathElement(0, from), PathElement(20, to), PathElement(6, end)}, false);
+    ASSERT_EQ(given.elements().size(), 3u);
+    EXPECT_DOUBLE_EQ(given.elements()[1].length, 20);
+    EXPECT_DOUBLE_EQ(given.elements()[2].length, 6);
+    EXPECT_DOUBLE_EQ(given.length(), 26);
+    // A vertex appended afterwards measures its own segment only.
+    given.appendVertex(CurveVertex::corner(Point(13, 16)));
+    EXPECT_DOUBLE_EQ(given.elements()[1].length, 20);
+    EXPECT_DOUBLE_EQ(given.length(), 28);
 }
 
 TEST(BezierPath, ConvertsToPlatformPathWithLinesAndCurves) {
@@ -238,10 +295,22 @@
             EXPECT_EQ(vertex.outTangent, vertex.point);
         }
     }
+    // Odd elements end a rounding curve; even ones end what two cuts of 2 leave of a side.
+    for (std::size_t i = 1; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        if (i % 2 == 0) {
+            EXPECT_NEAR(rounded.elements()[i].length, 6, 1e-9);
+        } else {
+            expectCutsCorner(rounded.elements()[i], 2);
+        }
+    }
+    EXPECT_DOUBLE_EQ(rounded.length(), summedLength(rounded));
     // A radius beyond half a side cuts at the middle of the side.
     BezierPath wide = square(10).withRoundedCorners(50);
     EXPECT_EQ(wide.elements()[0].vertex.point, Point(5, 0));
     EXPECT_EQ(wide.elements()[1].vertex.point, Point(10, 5));
+    // Nothing of the side is left between the two curves that meet there.
+    EXPECT_NEAR(wide.elements()[2].length, 0, 1e-9);
 }
 
 TEST(BezierPath, RoundingLeavesTheEndsOfAnOpenPolylineSharp) {
@@ -256,6 +325,15 @@
     EXPECT_EQ(rounded.elements()[1].vertex.point, Point(7, 0));
     EXPECT_EQ(rounded.elements()[2].vertex.point, Point(10, 3));
     EXPECT_DOUBLE_EQ(rounded.elements()[0].length, 0);
+    // The outer sides lose 3 at one end and the middle side at both.
+    EXPECT_NEAR(rounded.elements()[1].length, 7, 1e-9);
+    expectCutsCorner(rounded.elements()[2], 3);
+    EXPECT_NEAR(rounded.elements()[3].length, 4, 1e-9);
+    expectCutsCorner(rounded.elements()[4], 3);
+    EXPECT_NEAR(rounded.elements()[5].length, 7, 1e-9);
+    // Cutting corners shortens the path.
+    EXPECT_DOUBLE_EQ(rounded.length(), summedLength(rounded));
+    EXPECT_LT(rounded.length(), open.length());
 }
 
 TEST(BezierPath, RoundingWithoutCornersKeepsThePathWhole) {
